With the school roll, every general remark in the sample grades is the same English sentence, with only the admission number differing. It is one short paragraph without a single accented letter or quotation mark, so the learner documents never show an Afrikaans remark, a remark of several paragraphs or such characters. The roll's remarks should vary from learner to learner, in both languages, some of them with several paragraphs, accents and quotation marks, and still be valid files. The roll's first remark and all remarks of generated grades must stay byte for byte the same, and remark files already there are kept.

The remarks loop gives a general remark to every seventh learner of a generated grade, and on the school roll to every fifth learner from the third. For the roll the text is one fixed sentence around the admission number. Whoever opens the documents of two roll learners therefore reads the same remark twice, always in English and always for term 3.

That matters because the sample exists to show the learner documents with believable contents. The roll has families in both languages, and its behaviour codes are written in both as well. A remark in Afrikaans, with letters such as ê and ë, is an ordinary case for such a school, and at present the sample produces none. Nor does it produce a remark with more than one paragraph.

The cause is not only the missing texts. The comment above the item says that the text goes into the RTF unescaped and inside quotes, so it must hold no backslash, brace or double quote. A second paragraph cannot be written as plain text either, because the only `\par` stands at the very end of the item. New texts alone would either have to avoid all this or carry hand-written control words.

So I split the work in two. `rtf_text` turns plain text into what RTF may hold, and `rtf_item` builds the whole quoted item from it, one paragraph for each line. The texts themselves then live in `roll_remark` as readable sentences, with `\n` between paragraphs and `%1` for the admission number.

For the escapes I use `\'hh`, the character's code as two hexadecimal digits. It covers the backslash, both braces, the double quote and everything above 0x7e. The smallest code that gets escaped is 0x22, the double quote, so the hexadecimal number always has two digits and needs no padding. A letter that follows directly, as in `reëls`, cannot be mistaken for part of the code, since the escape takes exactly two digits.

The double quote deserves its own thought. RTF has no objection to a bare one, but here the whole document sits between double quotes, and a bare quote would probably end the item early for whatever reads it. Doubling it would depend on the reader's quoting rule, which I do not want to rely on. Writing it as `\'22` keeps it out of the outer layer completely, whichever rule applies there.

`toLatin1` supplies the codes, and the header of the item says `\ansi`. Latin-1 and Windows-1252 agree on the printable letters from 0xa0 upwards, which covers the accented letters I need. Characters outside Latin-1 are not supported, and the comment on `rtf_text` says so. I could add Unicode escapes, but no text here would use them.

Which learner gets which text should follow from the place in the grade, because a run with the same options must give the same bytes. The roll's remark places are 2, 7, 12, 17 and so on, so `n / 5` counts them 0, 1, 2, 3, and the modulo in `roll_remark` starts again after four. The roll has about twenty learners a grade, so a grade of eighteen or more shows all four texts.

I considered picking the language from the learner's own record instead. That would mean building the roll once more inside this function and relying on its order matching the places counted here. The remark is the class teacher's, and today it is in English for every learner anyway, so alternating the language by place is enough. An Afrikaans learner may therefore get an English remark, as already happens now.

Take first number 1001 and place 2. At present the file `Leerder Algemeen.1003` holds the header, then "Learner 1003 works hard and takes part in class. Remarks of the class teacher, term 3.", then `\par}` and the closing quote. Under the new code `n / 5` is 0 and selects that same sentence. It has one line and nothing to escape, so joining adds no `\par ` and the bytes come out the same.

Place 7 shows the difference. `Leerder Algemeen.1008` now repeats that sentence with 1008 in it. Afterwards `n / 5` is 1, and the body begins "Leerder 1008 het goeie vordering gemaak en l\'ea elke week nuwe werk voor.", followed by `\par ` and two more paragraphs. Place 12, learner 1013, gets the third text, where the quoted words stand between two `\'22` escapes.

Generated grades keep their short sentence. For place 6 and first number 1001 the text is "Remarks on learner 1007." both before and after, and it passes through `rtf_item` without an escape. `QString::arg` writes a plain `%1` integer without group separators, just as `QByteArray::number` does, so larger admission numbers do not change either.

The file names, the folder creation and the way `ok` is gathered stay as they are. The item still goes through `write_if_missing`, which counts an existing file as success whatever it holds. A sample school made earlier therefore keeps its old remarks until those files are deleted, which agrees with the rule in the opening comment. I add a sentence there saying that remark texts are kept plain and turned into RTF on writing.

A test should pin the bytes of learner 1003 on the roll and of learner 1007 in a generated grade of seven, since neither may change. It should also check that the files for places 7, 12 and 17 differ in more than the number, that each holds exactly two bare double quotes, and that no byte is above 0x7e. What still has to be checked is that the document reader decodes `\'hh`. It is standard RTF, so it probably does.

@@ -5,7 +5,8 @@
  * behaviour_codes and extramural_codes. All values follow from a learner's place in the grade, so
  * a run with the same options gives the same bytes. Apart from attendance, files go through
  * write_if_missing, which leaves an existing one as it is; to see changed contents, the old file
- * must be gone first.
+ * must be gone first. The texts of the general remarks stand here as plain text, a line for each
+ * paragraph; rtf_item makes the RTF of them when a remark file is written.
  */
 #include "tools/sample_school/sample_areas.h"
 
@@ -20,6 +21,7 @@
 #include "platform/suite_path.h"
 #include "platform/value.h"
 
+#include <QByteArrayList>
 #include <QDate>
 
 #include <span>
@@ -32,6 +34,39 @@
 bool write_if_missing(const QString& path, const QByteArray& bytes)
 {
     return file_exists(path) || write_file(path, bytes);
+}
+
+// A text as it stands between the control words of an RTF document. The characters RTF reserves,
+// the double quote (which would end the quoted item around the document) and every letter beyond
+// ASCII become \'hh with the character's code. The text has to keep to Latin-1, whose letters
+// have the same codes in the character set that \ansi names.
+QByteArray rtf_text(const QString& text)
+{
+    const QByteArray letters = text.toLatin1();
+    QByteArray rtf;
+    for (const char c : letters) {
+        const int code = static_cast<unsigned char>(c);
+        const bool reserved = c == '\\' || c == '{' || c == '}' || c == '"';
+        // The lowest code escaped is 0x22, so the number always has the two digits RTF expects.
+        if (reserved || code > 0x7e)
+            rtf += "\\'" + QByteArray::number(code, 16);
+        else
+            rtf += c;
+    }
+    return rtf;
+}
+
+// The one item of a remark file: an RTF document in double quotes on a single line of the file,
+// each line of the text a paragraph.
+QByteArray rtf_item(const QString& text)
+{
+    QByteArrayList paragraphs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        paragraphs.append(rtf_text(line));
+    // The blank after \par ends the control word and is no part of the next paragraph.
+    return "\"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " +
+           paragraphs.join(QByteArray("\\par ")) + "\\par}\"\r\n";
 }
 
 QByteArray attendance_codes()
@@ -137,6 +172,33 @@
         bytes += record_bytes(record);
     }
     return bytes;
+}
+
+// A general remark of the school roll: the texts take turns, turn counting the remarks of the
+// grade from 0. They differ in language, term and length, and hold accented letters and
+// quotation marks, so that the documents show each of these.
+QString roll_remark(int turn, int number)
+{
+    // %1 is the admission number.
+    const char* const texts[] = {
+        "Learner %1 works hard and takes part in class. Remarks of the class teacher, term 3.",
+
+        "Leerder %1 het goeie vordering gemaak en lê elke week nuwe werk voor.\n"
+        "Die ouers is genooi om die oueraand by te woon.\n"
+        "Opmerkings van die klasonderwyser, kwartaal 1.",
+
+        // Falls to places 12, 32 and so on, whose behaviour entries begin with code 3, homework
+        // not done.
+        "Learner %1 finds it hard to finish homework in time.\n"
+        "The parents have seen the note \"Homework not done\" and signed it.\n"
+        "Remarks of the class teacher, term 2.",
+
+        "Leerder %1 is hulpvaardig en beleefd, maar praat te veel in die klas.\n"
+        "Hoë punte is moontlik as die reëls van die klas gevolg word: \"eers luister, dan praat\".\n"
+        "Die klasonderwyser sien die leerder weer aan die begin van die vierde kwartaal.\n"
+        "Opmerkings van die klasonderwyser, kwartaal 3.",
+    };
+    return QString::fromUtf8(texts[static_cast<std::size_t>(turn) % std::size(texts)]).arg(number);
 }
 
 // Subjects of the sample's allocations (AFR, ENG, WIS, ...), totals of 100 but one of 50.
@@ -228,19 +290,16 @@
     }
     bool ok = true;
     // General remarks of every seventh learner from the seventh (none in a grade of six); on the
-    // school roll of every fifth from the third.
+    // school roll of every fifth from the third, where the texts of roll_remark take turns: a
+    // grade of 18 or more learners has all four.
     const QString remarks = join_suite_path(folder, QStringLiteral("opmerkings"));
     for (int n = roll ? 2 : 6; n < o.learners_per_grade; n += roll ? 5 : 7) {
         // Made inside the loop, so a grade without remarks gets no empty folder.
         ok = create_folder_path(remarks) && ok;
-        const QByteArray text = roll ? QByteArray("Learner ") + QByteArray::number(first_number + n) +
-                                           " works hard and takes part in class. Remarks of the "
-                                           "class teacher, term 3."
-                                     : "Remarks on learner " + QByteArray::number(first_number + n) + ".";
-        // The text goes into the RTF unescaped and inside quotes, so it must hold no backslash,
-        // brace or double quote.
-        const QByteArray item =
-            "\"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + text + "\\par}\"\r\n";
+        // The roll's remarks lie 5 places apart from place 2, so n / 5 counts them from 0.
+        const QString text = roll ? roll_remark(n / 5, first_number + n)
+                                  : QStringLiteral("Remarks on learner %1.").arg(first_number + n);
+        const QByteArray item = rtf_item(text);
         // The admission number is the file's extension: with first number 1001, place 2 of the
         // roll gives "Leerder Algemeen.1003".
         ok = write_if_missing(
